When a refinery delivers onto an output pad, it sends one flying object for each unit of the product. That suits a handful of units, but a large delivery, such as one after a long absence, fills the level with objects that all start together, and the pad handles a separate landing for each of them. Put a fixed upper limit on the objects that one product sends to the pad in a delivery, while the pad still receives the full number of units. Small deliveries should look as they do today, and rafts should still come out in full.

In the output pad branch, the loop runs from 0 to `total` and takes one `PickupObject` from the pool per iteration. Each object is animated to the pad for 0.15 seconds, and its landing callback calls `AddPickupObject` with an amount of 1, or `SpawnMountable` once for a raft. The number of objects is therefore always the number of units, and nothing in the loop limits it.

That is fine for a single refined unit, but `total` can be far larger. Offline refining hands out the units that came out while the game was closed, and probably sums them into few deliveries, so one call can carry hundreds or thousands. All those objects are initialized in the same frame and land at about the same moment. The pile also writes its contents to the level save on every change, so each landing costs a save as well as an object.

The amount parameter of `AddPickupObject` already offers the way out, because one object can bring several units. I cap the objects at `MAX_PAD_FLIGHTS`, which is 50, and divide the units among them. Booking the surplus directly in the item save would be simpler, but it would bypass the pad, where the player is meant to collect the products. Spreading the flights over several frames would still create every object and trigger every landing, so it would only soften the spike.

The shares have to add up exactly, since a lost remainder would be a lost product. `UnitsOfFlight` gives each object `total / flights` units and gives one more to the first `total % flights` objects. I prefer this to putting the whole remainder on the last object, because the shares then differ by at most one unit. The share is computed in the loop and captured by the landing callback, so each object knows its load when it arrives.

For a delivery of 15 units, the present loop sends 15 objects of 1 unit. With the cap, `flights` is 15, the quotient is 1 and the remainder is 0, so the result is again 15 objects of 1 unit. For 120 units, the present loop sends 120 objects and causes 120 landings. With the cap, 50 objects fly: the first 20 carry 3 units and the other 30 carry 2, which makes 60 plus 60, or 120. A `total` of 0 still sends nothing, because `flights` is then 0 and the division inside the loop is never reached.

Rafts need their own handling because a pile cannot hold them. Their landing callback returns the object to the pool and asks the spawner for one raft. If only the number of objects changed, a delivery above 50 would silently lose rafts, so the callback now calls `SpawnMountable` once per carried unit. The object still goes back to the pool once, before the spawner runs. For up to 50 rafts each object carries one, so the result is the same as today.

Two existing exits weigh more once an object carries several units. If the pool gives no object, the loop breaks and the remaining units are not sent, as happens now. If a flying object is destroyed before it lands, its callback returns early and its whole share is lost instead of a single unit. I leave both exits as they are, since neither belongs to ordinary play and handling them is a separate question. The comments on the pad branch and the landing also need new wording, because they should state the cap and no longer describe one unit joining per landing.

A test should deliver 120 units of a resource to a pad, let the flights finish, and check that the pile's total is 120 while no more than 50 objects were sent. Deliveries of exactly 50 and of 51 units pin the boundary: the first gives 50 objects of one unit, and the second gives one object of 2 and 49 of 1. A raft delivery above 50 should produce the full number of rafts. It still has to be checked that the pile's layout and its stacks of tools treat an amount above 1 on one object properly.

@@ -57,6 +57,15 @@
 }
 
 void Play(EconomySound sound) { EconomyServices::Sound(sound); }
+
+// The most objects one product of a delivery sends to the output pad. The units of a long absence
+// come out together and can be thousands, so above this number an object carries several.
+constexpr int MAX_PAD_FLIGHTS = 50;
+
+// The units that object `index` of `flights` carries. The first objects take one unit more each
+// until the remainder is used up, so the shares add up to `total`: 120 units on 50 objects make 20
+// shares of 3 and 30 of 2.
+int UnitsOfFlight(int total, int flights, int index) { return total / flights + (index < total % flights ? 1 : 0); }
 
 }  // namespace
 
@@ -503,8 +512,8 @@
     const auto* raftPanel = data->MountableData() ? dynamic_cast<const MountableRefineryUI*>(UI()) : nullptr;
     engine::Ref<MountableSpawner> raftSpawner(raftPanel ? raftPanel->Spawner() : nullptr);
     // With an output pad nothing is booked here: units other than rafts fly to the pile and enter
-    // the item save when a player collects it. Without one, resources, tools and armour are booked
-    // directly.
+    // the item save when a player collects it, on at most MAX_PAD_FLIGHTS objects per product.
+    // Without one, resources, tools and armour are booked directly.
     if (pad) {
         PickupObject* prefab = TemplateOf(data->Pickup());
         if (!prefab) return;
@@ -512,24 +521,30 @@
         engine::Ref<ProductData> dataRef(data);
         engine::Ref<PickupObject> prefabRef(prefab);
         const bool raft = data->MountableData() != nullptr;
-        for (int i = 0; i < total; ++i) {
+        // Up to the limit every unit has an object of its own.
+        const int flights = std::min(total, MAX_PAD_FLIGHTS);
+        for (int i = 0; i < flights; ++i) {
             PickupObject* object = PoolManager::Spawn(prefab, 3, 1);
             if (!object) break;
             object->Initialize(Planet(), gib->Position(), gib->Rotation(), data->Pickup()->transform()->LocalScale(), transform()->Parent(),
                                0.3f);
             engine::Ref<PickupObject> flying(object);
-            // A unit joins the pile on landing, one at a time, and its object is then handed to
-            // the pile instead of back to the pool.
-            object->Animate(pad->GetPickupPoint(), 0.15f, &Curves::easeIn, true, true, [padRef, dataRef, flying, prefabRef, raft, raftSpawner] {
-                if (!flying) return;
-                if (raft) {
-                    // The raft comes out at the pad: its object goes back and the spawner makes the raft.
-                    if (prefabRef) PoolManager::Return(prefabRef.Get(), flying.Get());
-                    if (MountableSpawner* spawner = raftSpawner.Get()) spawner->SpawnMountable();
-                } else if (Pickup* p = padRef.Get()) {
-                    p->AddPickupObject(dataRef.Get(), flying.Get(), 1);
-                }
-            });
+            const int units = UnitsOfFlight(total, flights, i);
+            // The units join the pile when their object lands, and the object is then handed to the
+            // pile instead of back to the pool.
+            object->Animate(pad->GetPickupPoint(), 0.15f, &Curves::easeIn, true, true,
+                            [padRef, dataRef, flying, prefabRef, raft, raftSpawner, units] {
+                                if (!flying) return;
+                                if (raft) {
+                                    // Rafts come out at the pad: the object goes back and the spawner
+                                    // makes one raft per unit it carried.
+                                    if (prefabRef) PoolManager::Return(prefabRef.Get(), flying.Get());
+                                    if (MountableSpawner* spawner = raftSpawner.Get())
+                                        for (int n = 0; n < units; ++n) spawner->SpawnMountable();
+                                } else if (Pickup* p = padRef.Get()) {
+                                    p->AddPickupObject(dataRef.Get(), flying.Get(), units);
+                                }
+                            });
         }
     } else if (::ResourceData* resource = data->ResourceData()) {
         Save::ItemData().AddResource(resource->Type(), total, true);
